Exporting a cellular, colour correction or procedural map (the writer shared by splat, speckle, smoke and similar maps) starts from an empty member list and lets it grow member by member. The list therefore reallocates and copies its text several times for each map, although the table of keys is fixed and the rough size of the result can be known in advance. These writers run for every such map in a scene, so the repeated allocations add up. Please make these three writers avoid that regrowth in the usual case. The members written, their order and their text must stay as they are.

The three writers for cellular, colour correction and procedural maps each declare a local table `rows` and return `WriteParamRows(map, rows)`. That function creates an empty `JsonMemberList`, appends one member for each row whose parameter the map has, and returns the list. The list keeps all member texts in one wide string and records in a vector where each member ends. Neither container is told how much is coming.

The cost is therefore in the growth. Each time the string or the vector runs out of capacity, it allocates a larger block, copies its contents and frees the old block. A longer table goes through more of these steps. The list holds its members in one text so that there is no allocation per member, and growing from empty on every call gives back part of that gain.

The information needed to avoid this is already in the table. The number of rows bounds the number of members, and every key is a fixed literal whose length is known. Only the width of the values is unknown until the map is read. `JsonMemberList` already offers `Reserve`, which takes a member count and an approximate number of characters, so the missing piece is a good figure to pass to it.

I compute that figure from the rows. For one row it is the key length, plus 3 for the two quotes and the colon, plus a fixed allowance of 16 characters for the value. `Plain` is a `constexpr` function and its arguments here are string literals, so the tables can be `static constexpr`, and `MemberTextRoom` can add up the sizes at compile time. At run time each call passes a constant and measures no key.

A simpler choice is to multiply the number of rows by one flat width. I prefer to count the keys, because their lengths are exact and differ a lot: `level` has 5 characters and `threshold_high` has 14. Another choice is to reserve inside `WriteParamRows` itself, but that template belongs to every table writer in the program, and such a change reaches far beyond these maps. A small local function, `WriteRowsWithRoom`, keeps the effect here.

I limit the change to the three longest tables. A short table goes through only a few growth steps, so the extra constant and the second function give it little. The other writers can keep their plain call, and it stays easy to see which ones reserve room and why.

Take the end of the cellular table, and a map whose `midThresh` is written as `0.5`. The member `"threshold_mid":0.5` has 13 + 3 + 3 = 19 characters, while the room counted for that row is 13 + 3 + 16 = 32. If the three threshold rows alone wrote members, a vector that doubles its capacity would today pass through capacities 1, 2 and 4 to record three ends, which is three allocations. With the reservation made first, there is one allocation for the vector, and the text should fit into its first block as well.

Colours are the case where 16 characters are too few. In the procedural table, a `color1` value such as `[0.588235,0.588235,0.588235]` has 28 characters, so its member has 37 while its row counts for 6 + 3 + 16 = 25. Two such colours overrun by 24 characters. Two enable flags written as `"map1_enabled":true` and `"map2_enabled":true` take 19 characters each against a count of 31, which gives the same 24 back. The allowance only has to be right on average over the table, because the text is one shared string.

If the estimate is still too low, for example when many values are long, nothing breaks. The string grows as it does today, only later and from a larger block. For that reason the constant is described as a middle value and not as a limit, and no code checks against it.

The procedural writer needs a separate thought, because one table serves several map classes and each class has only some of the names. The room is counted for all rows, so part of it stays unused on every map. I accept that: the surplus is at most a few hundred wide characters, it lives only as long as the returned list, and it replaces several growth steps with one block for each container. Guessing a smaller number for each class would need knowledge that this table does not hold. The colour correction table is similar on a smaller scale, since its comment says that versions name the tint in one of two ways.

The output must not change. The new function passes the same rows in the same order to `AppendParamRows`, which is the call that `WriteParamRows` makes too, so two rows that share a key still both write when both parameters exist. `Reserve` changes capacity and not content, and the comparison operators of the list look only at its text and its member ends. Two comments do need attention. The one above the cellular writer says that the table goes to `WriteParamRows`, and the one inside it says that the table is built on the first call, which does not describe a compile-time constant.

A test should pin down the results and not the capacity, since the list has no accessor for its capacity. For each of the three writers I would compare the complete member list with the expected one for a map that has every parameter, and for the procedural writer also for a map that has only a few. A map with none of the names should give an empty list, which shows that reserved room does not count as members. One case with long colour values is worth having as well, so that the text outgrows its reserved block and the members before that point are shown to survive the move.

@@ -3,17 +3,56 @@
 
 #include "materials/writer_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zv {
 
+namespace {
+
+// Characters set aside for the value of one row. Numbers and booleans are mostly shorter and
+// colours are longer, so this is a middle value over a whole table and not a limit: a text that
+// outgrows its room grows as any other string does.
+constexpr std::size_t kValueRoom = 16;
+
+// The two quotes around a key and the colon after it.
+constexpr std::size_t kKeyMarks = 3;
+
+// About how many characters the members of `rows` take together when every row writes one. The
+// keys are counted exactly, the values by kValueRoom. The tables are compile-time constants, so
+// the sum is one too and no call measures a key.
+template <std::size_t N> constexpr std::size_t MemberTextRoom(const ParamRow (&rows)[N])
+{
+    std::size_t room = 0;
+    for (const ParamRow& row : rows) {
+        room += std::wstring_view(row.key).size() + kKeyMarks + kValueRoom;
+    }
+    return room;
+}
+
+// Writes the same members as WriteParamRows, but makes room for all of them first. It serves the
+// three longest tables of this file, where a list that starts empty would move its text several
+// times for each map. The short tables gain little from it and use WriteParamRows.
+template <std::size_t N>
+JsonMemberList WriteRowsWithRoom(Animatable* map, const ParamRow (&rows)[N], std::size_t textRoom)
+{
+    JsonMemberList members;
+    members.Reserve(N, textRoom);
+    AppendParamRows(members, map, rows);
+    return members;
+}
+
+}  // namespace
+
 // Each row pairs one of the map's parameter names with the JSON key it is written under, and the
-// table goes to WriteParamRows with `map`. Several host names become longer keys, such as
+// table goes to WriteRowsWithRoom with `map`. Several host names become longer keys, such as
 // iteration to iterations and smooth to bump_smoothing, so the output keys do not follow the
 // host's spelling.
 JsonMemberList CollectCellularParams(Animatable* map)
 {
-    // The table is a static local, so it is built on the first call only and shared by every later
-    // call.
-    static const ParamRow rows[] = {
+    // The table is a compile-time constant, so no call builds it, and the room for its members is
+    // worked out from it at compile time as well.
+    static constexpr ParamRow rows[] = {
         Plain(L"cellColor", L"cell_color"),
         Plain(L"variation", L"cell_variation"),
         Plain(L"divColor1", L"division_color1"),
@@ -30,7 +69,8 @@
         Plain(L"midThresh", L"threshold_mid"),
         Plain(L"highThresh", L"threshold_high"),
     };
-    return WriteParamRows(map, rows);
+    static constexpr std::size_t textRoom = MemberTextRoom(rows);
+    return WriteRowsWithRoom(map, rows, textRoom);
 }
 
 // Soften keeps its capital S as the host spells it, while its key is all lower case.
@@ -51,7 +91,7 @@
 JsonMemberList CollectColorCorrectionParams(Animatable* map)
 {
     // Versions name the tint "tint" or "hueTint"; each one present writes.
-    static const ParamRow rows[] = {
+    static constexpr ParamRow rows[] = {
         Plain(L"color", L"color"),
         Plain(L"rewireMode", L"rewire_mode"),
         Plain(L"rewireR", L"rewire_r"),
@@ -89,7 +129,9 @@
         Plain(L"printerLights", L"printer_lights"),
         Plain(L"exposureMode", L"exposure_mode"),
     };
-    return WriteParamRows(map, rows);
+    // Both spellings of the tint are counted, so a map with one of them leaves a little room over.
+    static constexpr std::size_t textRoom = MemberTextRoom(rows);
+    return WriteRowsWithRoom(map, rows, textRoom);
 }
 
 // solidcolor and color both feed the one key solid_color, the same pattern as the two tint
@@ -181,7 +223,7 @@
 {
     // One writer for Splat, Speckle, Smoke, Dent, Marble, Perlin Marble and
     // Stucco: each has some of these names; older maps say "map1on".
-    static const ParamRow rows[] = {
+    static constexpr ParamRow rows[] = {
         Plain(L"color1", L"color1"),
         Plain(L"color2", L"color2"),
         Plain(L"map1on", L"map1_enabled"),
@@ -200,7 +242,10 @@
         Plain(L"saturation1", L"saturation1"),
         Plain(L"saturation2", L"saturation2"),
     };
-    return WriteParamRows(map, rows);
+    // The room is for all rows, more than any one of these maps fills. The surplus is small and
+    // goes with the list, and one block is still cheaper than growing from nothing.
+    static constexpr std::size_t textRoom = MemberTextRoom(rows);
+    return WriteRowsWithRoom(map, rows, textRoom);
 }
 
 // color1 and color2 write as color1_value and color2_value here, unlike the plain color1 and
